The guide line only catches up with the object when the route is planned again. Between two plans its near end stays where the object was, so a fast bike rides ahead of its own line and then sees it jump forward. With a longer `refreshInterval` the lag grows. While a path is showing, its near end should stay with the object on every update, and the parts of the route already ridden past should disappear, both on roads and on the straight line used off them. `points()` should report the same line. Planning should stay as frequent as it is today.

Today `Update` adds `Time::deltaTime()` to `sinceRefresh_` and calls `Refresh` once the sum reaches `refreshInterval`. In any other frame it does nothing to the line. The points are built from `transform().position()` as it was at planning time, and they go to the `LineRenderer` through `SetPositions`. The near end is therefore a snapshot. The default interval is 0.3 seconds, so an object moving at 20 units per second can be almost 6 units ahead of the line before it catches up.

The simplest cure would be to call `Refresh` every frame, or to lower `refreshInterval`. I don't want that, because each plan does two nearest-lane lookups and a route search when a graph is present. The route itself rarely changes within a fraction of a second. What goes stale is only the near end, so I keep the planning rhythm and move that end in the frames between.

Moving just the first point is enough for the straight line, which has two points. It is not enough on a route. There the second point is the object's place on the first lane at planning time, and once the object has passed it, a line from the object would run backwards to that point and then forwards again. So the ridden part has to go as well, and the second point has to slide along the lane with the object.

`DropPassed` does this by walking forward from the second point. For each segment it asks how far along, seen from above, the object projects. At 1 or more the segment is behind and the walk goes on. Below 1 the walk stops, and if the value is above 0, the segment's start moves to the projected place. Everything between the front and that place is then erased, which leaves the same layout that planning produces: the object, its place on the road, then the rest.

I considered taking the nearest point on the whole line instead. That is risky on a route that turns round and comes back on the neighbouring lane, because a bike drifting towards the middle could suddenly match the return leg and the whole loop would vanish. The forward walk only moves past a segment whose end the object has actually passed, so it cannot skip ahead that way. If the object turns back or leaves the route, the walk stays where it is and the next plan sorts it out.

Take a lane along z at x = 0 and ground level, ending at z = 50, with `height` at 0.15 and the object planned at z = 10. The line starts with two points at (0, 0.15, 10), followed by (0, 0.15, 50) and then the destination. When the object reaches z = 14 before the next plan, the present code still starts the line at z = 10, 4 units behind. With the new code the fraction is 4 / 40 = 0.1, so both leading points become (0, 0.15, 14) and the lane end stays put.

A corner shows the erasing. Suppose the points after the front, as x and z, are (0, 10), (0, 12), (0, 12) again, and (20, 12), and the object is at (1.5, 12.5). The first segment gives 2.5 / 2 = 1.25, so it is passed. The second has no length, and the third gives 1.5 / 20 = 0.075. The line becomes (1.5, 12.5), (1.5, 12), (20, 12) and then the destination, where the present code would keep the corner and the start behind the object.

The repeated point in that example matters. Two joined lanes probably contribute their shared end twice, and a segment without length would otherwise mean a division by zero. `FractionAlong` returns 1 for any segment shorter than a millimetre, so the walk steps over it. The same rule covers the sliver left when the sliding point has almost reached the end of its segment.

Height needs separate care in the two cases. On a route the front should sit at road level, so it takes its y from the point that follows it, which also lets it follow a slope. Off the roads, planning puts the front at the object's own position plus `height`, and `FollowObject` does the same. To tell the cases apart I use `route_`. It has to describe the line being drawn, but when no lane is near enough the route search does not run and an old route could remain. `Refresh` therefore clears `route_` whenever the plan ends without a route.

The hidden line is the other state to respect. `OnDisable` switches the line object off but leaves `drawing_` set, and its comment promises that the next `Refresh` shows the line. Following must not disturb that, so `Update` checks `activeSelf()` and leaves a hidden line alone. Nothing in the following code switches the object on. If the line object no longer exists, `lineObject_.Get()` gives null and the frame is skipped until a plan creates it again.

The cost is one copy of the point vector in each frame in which the object has moved, because `LineRenderer` offers its positions only as a const reference. A standing object returns early, before the copy. I find that acceptable next to a route search, and it avoids touching the renderer. The far end stays with the planner on purpose: if `destination` is pointed at another object, dragging the last point there at once would draw a line across the city until the route is planned again.

A test should plan on a long lane, move the object ahead by less than one interval of travel, run one frame, and check that `points().front()` lies over the object while the last point has not moved. A second one should cross a lane join and check that no remaining point lies behind the object. A third should use no graph and expect exactly two points, with the front at the object's height plus `height`. Callers already compare the front of `points()` with the bike's position, and that expectation now holds between plans too.

@@ -1,11 +1,15 @@
 /*
  * Keeps a guide line drawn from the object's position to `destination`. DrawPath turns drawing on
  * and plans at once; Update then calls Refresh each time `refreshInterval` has passed, and stops
- * the path when the destination is gone. Refresh asks the RoadGraph for a route, turns its lanes
+ * the path when the destination is gone. In the frames between two plans it only moves the near
+ * end of the line along with the object. Refresh asks the RoadGraph for a route, turns its lanes
  * into points and hands them to the LineRenderer that Line creates on first use. drawing_ holds
  * the wanted state, while the line object's active flag only decides what shows.
  */
 #include "platform/city/PathDrawer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/city/TrafficSystem.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,46 @@
 
 namespace {
 const std::vector<Vector3> kNone;
+
+// Where `p` projects onto the segment from a to b, seen from above: 0 at a, 1 at b, outside that
+// range when `p` is before a or past b. A segment shorter than a millimetre counts as passed, so
+// a point that two joined lanes share does not hold the walk up.
+float FractionAlong(const Vector3& a, const Vector3& b, const Vector3& p) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSq = dx * dx + dz * dz;
+    if (lengthSq < 1.0e-6f) return 1.0f;
+    return ((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq;
+}
+
+// Takes the part of a routed line that the object at pts.front() has ridden past out of it, and
+// slides the second point to the object's place on the route. The walk only goes forward, one
+// segment at a time, so a route that comes back on the next lane is not cut short.
+void DropPassed(std::vector<Vector3>& pts) {
+    size_t k = 1;
+    while (k + 1 < pts.size()) {
+        const Vector3 a = pts[k], b = pts[k + 1];
+        const float t = FractionAlong(a, b, pts.front());
+        if (t < 1.0f) {
+            if (t > 0.0f)
+                pts[k] = Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+            break;
+        }
+        ++k;
+    }
+    pts.front().y = pts[k].y;  // at road level, also on a slope
+    pts.erase(pts.begin() + 1, pts.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Moves the near end of a drawn line to the object at `at`; the far end waits for the next plan.
+void FollowObject(LineRenderer& line, const Vector3& at, bool routed, float height) {
+    const Vector3 was = line.positions().front();
+    const Vector3 now(at.x, routed ? was.y : at.y + height, at.z);
+    if (now.x == was.x && now.y == was.y && now.z == was.z) return;
+    std::vector<Vector3> pts = line.positions();
+    pts.front() = now;
+    if (routed) DropPassed(pts);
+    line.SetPositions(std::move(pts));
+}
 }
 
 LineRenderer* PathDrawer::Line() {
@@ -62,6 +106,7 @@
 }
 
 // Only hides the line: drawing_ stays set, so once updates run again the next Refresh shows it.
+// Until then Update leaves the hidden line as it is.
 void PathDrawer::OnDisable() {
     if (GameObject* g = lineObject_.Get()) g->SetActive(false);
 }
@@ -73,7 +118,15 @@
         return;
     }
     sinceRefresh_ += Time::deltaTime();
-    if (sinceRefresh_ >= refreshInterval) Refresh();
+    if (sinceRefresh_ >= refreshInterval) {
+        Refresh();
+        return;
+    }
+    // No plan is due: keep the one there is, but let the line start at the object.
+    GameObject* g = lineObject_.Get();
+    if (!g || !g->activeSelf()) return;
+    if (auto* line = g->GetComponent<LineRenderer>())
+        FollowObject(*line, transform().position(), !route_.empty(), height);
 }
 
 void PathDrawer::Refresh() {
@@ -89,6 +142,8 @@
     const Vector3 from = transform().position(), to = dest->transform().position();
     std::vector<Vector3> pts;
     const Vector3 lift(0.0f, height, 0.0f);
+    // The first point is the object and, on a route, the second is its place on the first lane.
+    // DropPassed relies on that order.
     pts.push_back(from + lift);
     bool routed = false;
     if (graph_ && !graph_->empty()) {
@@ -111,6 +166,8 @@
             }
         }
     }
+    // Update reads from route_ whether the line runs on the roads, so no older route may stay.
+    if (!routed) route_.Clear();
     pts.push_back((routed ? Vector3(to.x, pts.back().y, to.z) : to + lift));
     LineRenderer* line = Line();
     line->startWidth = line->endWidth = width;
